`make_track` lets the user choose between the default kinds of strips and walls and, through `--all-kinds`, everything the format stores. Nothing in between is possible, so a test or fuzz seed that needs one particular surface or wall kind has to generate a larger mixed track. Please let users name the kinds they want with `--surface-kinds` and `--wall-kinds`, each taking a comma-separated list such as `0,2,5`. A list that cannot be read, a kind that the format and `--all-kinds` setting do not offer, and `--wall-kinds` on a VTR track should each fail with a clear message. Command lines without these options must behave as they do today.

The only control over kinds today is `all_kinds`. For a MOTA track, `options.wall_kinds` is `{0, 1, 2, 5}` by default and `{0, 1, 2, 3, 4, 5}` with `--all-kinds`. For a VTR track, the surface styles come from `ConvertibleSurfaceStyles()` unless `--all-kinds` leaves the defaults of `SyntheticTrackOptions` in place. The user gets one preset or the other.

That is awkward for the small files this tool exists to make. `SyntheticTrackOptions` documents that strips take the styles in turn and walls take the kinds in turn. To be sure that a given kind appears, the user therefore has to ask for enough strips or walls to reach it, and the other kinds come along too. A test of one kind, or a minimal fuzz seed, wants the opposite.

The generator already accepts what is needed, because `surface_styles` and `wall_kinds` are plain vectors in the options. The gap is only in the command line, so the feature fits entirely in this tool: two options that take a list, and a step that narrows the vectors before the track is built.

The main design question is whether a list replaces the preset or selects from it. Replacing would be shorter for walls, but it would let `--format mota --wall-kinds 3` write a wall that reads back as kind 0 without any warning, which the present default avoids. It would not work for surfaces at all, since a strip needs a `SurfaceStyle` with a variant and not just a kind. I therefore select from whatever the format and `--all-kinds` offer. `--all-kinds` keeps its meaning as the switch that widens the choice, and the lists narrow it.

Surfaces and walls need the same selection over different element types. A small `KindOf` overload pair and one template, `KeepKinds`, cover both. For a surface kind, every style of that kind is kept, so its variants still appear. The result follows the order of the list, and a kind listed twice is kept twice, which gives it a larger share since the generator takes entries in turn. An empty list means that the option was not given, and then the vector is left alone.

Parsing can stay very simple, because the model defines surface and wall kinds as 0 to 6, so every kind is one digit. `ParseKinds` steps two characters at a time: a digit from 0 to 6, then either the end of the text or a comma. An empty string, a trailing comma, a space, `7` and `10` are all refused. I prefer this to reusing `ParseCount`, which insists that the number ends the string and would need the text split into pieces first. The list is cleared at the start, so when an option is repeated the last one wins, as an assignment would.

Take `make_track one.trk --sections 1 --surfaces 1 --surface-kinds 4`. At present `--surface-kinds` is not recognised, so it reaches the branch for arguments that start with `-`, which prints the usage and returns 1. With the new option, `surface_kinds` becomes `{4}`, the styles start as `ConvertibleSurfaceStyles()`, and `KeepKinds` leaves only those with `kind` 4. The single strip then has to be of kind 4.

For walls, take `--format mota --wall-kinds 3,1`. The default choice is `{0, 1, 2, 5}`, kind 3 is not in it, and the tool prints `make_track: --wall-kinds cannot take kind 3 with this format and these options` and returns 1. With `--all-kinds` added, the choice is `{0, 1, 2, 3, 4, 5}` and `options.wall_kinds` becomes `{3, 1}`. Kind 6 is refused for MOTA walls in both cases, since neither preset contains it.

VTR tracks keep no walls, and the tool already refuses `--thick-walls` for them instead of ignoring it. `--wall-kinds` on a VTR track would be just as meaningless, so it gets its own branch next to that one with a message in the same form. The `thick_walls` check stays first, so a command line with both options still gets the message it would get for `--thick-walls` alone. Because the format may come after the lists on the command line, the narrowing has to wait until all arguments are read.

All the new checks run before `WriteTrack`, so a refused list leaves no file behind and does not touch an existing one. `choices` is also assigned only after every listed kind has been found, although the caller returns at the first failure anyway.

The usage text and the comment at the top of the file both list the options, so both need the new ones. The usage should also say that the lists select from what the format and `--all-kinds` offer, and that wall lists need MOTA, because otherwise the refusal of kind 3 looks arbitrary. The only new include is `<vector>`, which the tool now uses directly.

A test should write a MOTA track with `--wall-kinds 5`, read it back and check that `WallKind` answers 5 for every wall. It should do the same for a VTR track with one surface kind and `SurfaceKind`. It should also pin the refusals: `--wall-kinds 3` with MOTA and no `--all-kinds`, surface kind 6 on a default VTR track, `--wall-kinds` without `--format mota`, and malformed lists such as `1,` and `10`. Finally, a command line without the new options should give the same bytes as before, which I expect because `KeepKinds` returns at once on an empty list.

@@ -3,12 +3,14 @@
 //
 //   make_track <output.trk> [--format vtr|mota] [--sections N] [--laterals N]
 //              [--surfaces N] [--walls N] [--seed N] [--thick-walls] [--all-kinds]
+//              [--surface-kinds K,K,...] [--wall-kinds K,K,...]
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "tools/lib/synthetic_track.h"
 #include "tools/lib/track_formats.h"
@@ -19,12 +21,16 @@
   std::fputs(
       "usage: make_track <output.trk> [--format vtr|mota] [--sections N] [--laterals N]\n"
       "                  [--surfaces N] [--walls N] [--seed N] [--thick-walls] [--all-kinds]\n"
+      "                  [--surface-kinds K,K,...] [--wall-kinds K,K,...]\n"
       "Writes a generated closed track as a VTR (default) or MOTA track file. VTR\n"
       "tracks hold at most 16 lateral lines and keep no walls. MOTA tracks hold at\n"
       "most 10 lateral lines and keep walls as single lines unless --thick-walls\n"
       "gives each wall a far side of its own. The MOTA format also serves the K5\n"
       "family. Strips and walls take only the kinds that convert to XQ and read\n"
-      "back as built, unless --all-kinds asks for every kind the format stores.\n",
+      "back as built, unless --all-kinds asks for every kind the format stores.\n"
+      "--surface-kinds and --wall-kinds pick from those kinds the listed ones alone,\n"
+      "such as 0,2,5, and take them in the order listed. --wall-kinds needs the MOTA\n"
+      "format.\n",
       stderr);
 }
 
@@ -38,6 +44,44 @@
   return true;
 }
 
+// Reads a list of kinds such as "0,2,5". Kinds run from 0 to 6, so each is
+// a single digit.
+bool ParseKinds(const char* text, std::vector<int>& kinds) {
+  kinds.clear();
+  for (const char* at = text;; at += 2) {
+    if (*at < '0' || *at > '6') return false;
+    kinds.push_back(*at - '0');
+    if (at[1] == '\0') return true;
+    if (at[1] != ',') return false;
+  }
+}
+
+int KindOf(const SurfaceStyle& style) { return style.kind; }
+int KindOf(int wall_kind) { return wall_kind; }
+
+// Narrows `choices` to the listed kinds, in the order of the list; without
+// a list they stay as they are. Reports a kind that is not among them.
+template <typename T>
+bool KeepKinds(const char* flag, const std::vector<int>& kinds, std::vector<T>& choices) {
+  if (kinds.empty()) return true;
+  std::vector<T> kept;
+  for (const int kind : kinds) {
+    bool offered = false;
+    for (const T& choice : choices) {
+      if (KindOf(choice) != kind) continue;
+      kept.push_back(choice);
+      offered = true;
+    }
+    if (!offered) {
+      std::fprintf(stderr, "make_track: %s cannot take kind %d with this format and these options\n",
+                   flag, kind);
+      return false;
+    }
+  }
+  choices = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,6 +90,8 @@
   trackgen::TrackFormat format = trackgen::TrackFormat::kVtr;
   bool thick_walls = false;
   bool all_kinds = false;
+  std::vector<int> surface_kinds;  // empty unless --surface-kinds is given
+  std::vector<int> wall_kinds;     // empty unless --wall-kinds is given
   for (int a = 1; a < argc; ++a) {
     const std::string arg = argv[a];
     uint32_t* target = nullptr;
@@ -70,6 +116,14 @@
       thick_walls = true;
     } else if (arg == "--all-kinds") {
       all_kinds = true;
+    } else if (arg == "--surface-kinds" || arg == "--wall-kinds") {
+      std::vector<int>& kinds = arg == "--wall-kinds" ? wall_kinds : surface_kinds;
+      if (a + 1 >= argc || !ParseKinds(argv[a + 1], kinds)) {
+        std::fprintf(stderr, "make_track: %s needs kinds from 0 to 6, separated by commas\n",
+                     arg.c_str());
+        return 1;
+      }
+      ++a;
     } else if (arg.size() > 1 && arg[0] == '-') {
       Usage();
       return 1;
@@ -92,13 +146,18 @@
     options.wall_kinds = {0, 1, 2, 5};
     if (all_kinds) options.wall_kinds = {0, 1, 2, 3, 4, 5};
     options.thin_walls = !thick_walls;
+    if (!KeepKinds("--wall-kinds", wall_kinds, options.wall_kinds)) return 1;
   } else if (thick_walls) {
     std::fputs("make_track: --thick-walls needs --format mota: VTR tracks keep no walls\n", stderr);
+    return 1;
+  } else if (!wall_kinds.empty()) {
+    std::fputs("make_track: --wall-kinds needs --format mota: VTR tracks keep no walls\n", stderr);
     return 1;
   } else if (!all_kinds) {
     // The XQ format has no type for surface kind 6.
     options.surface_styles = ConvertibleSurfaceStyles();
   }
+  if (!KeepKinds("--surface-kinds", surface_kinds, options.surface_styles)) return 1;
   try {
     trackgen::WriteTrack(format, output, Handle<TrkFile>(new SyntheticTrack(options)));
   } catch (const std::exception& failure) {
